The FrameScaler test can pass without proving what it claims. Its comparison holds just as well for a blank or motionless picture, because the test does not check that the shake and the darkened row actually show in the frame. The black margins to the right of and above the enlarged picture are compared on parts of the surface where no earlier picture was ever drawn, so an enlarge that forgot to clear them could go unnoticed. The test should fail when its scene loses the shake or the fade, and should check those margins where an earlier picture lies beneath them.

The test draws a level at its own size, reads that picture, lets FrameScaler enlarge it and compares the surface with the picture pixel by pixel. The comparison is exact, but both sides come from the same drawing code. The test therefore says something about enlarging only if the picture contains something worth enlarging and the margins contain something worth clearing. At present neither condition is checked.

The first weakness is the scene. The opening comment promises turned, blended and darkened pixels, and the setup sets renderer.fade to 0.37f, shakeAmplitude to 23.5f and shakePhase to 4.2f. Nothing checks that these values reach the screen. If level->draw() drew nothing, picture would be black everywhere, the enlarged screen would be black as well, and wrong would stay 0. The same holds in a milder form if the shake stopped applying, or if row 0 held no squares for markClearing(0) to turn into the clearing tiles. The second case is plausible, because makeDuobrikLevel answers an id it does not know with a plain level, whose board is empty.

The second weakness is the order of the cases. The 640x960 surface is filled completely by its picture. The 700x1001 case then places a 640x960 picture at (30, 20), which leaves columns 670 to 699 as the right margin and the rows from 980 up, counted from the bottom, as the top margin. No picture has been drawn there before. The 1000x1500 case comes last, and its right margin starts at column 980 and its top margin at row 1470, which is also untouched surface. If enlarge() left those strips alone, they would still hold what the new surface started with, probably black, and the test would pass.

The left and bottom margins are better off, because earlier pictures start in the lower-left corner and so lie underneath them. I want the same for the right and top margins. The simplest way is to run the 1000x1500 case before the 700x1001 case. The larger picture covers columns 20 to 979 and rows 30 to 1469 from the bottom, so it lies under the whole right margin of the smaller surface, apart from that margin's lowest 30 rows, and under most of the top margin. The three sizes and their expected factors and positions stay as they are.

I considered painting the whole surface in a bright colour before each case. That would need direct OpenGL calls in a test that so far works only through OffscreenGL, the renderer and the scaler, and it would have to work around the scissor that beginFrame() sets. Reordering the table gets real stale pixels from the code under test and needs no new dependency.

An order that matters is easy to undo by accident, so the test should also notice if it stops doing its job. I read the surface just before enlarge() and count the pixels of the right and top margins that are not black at that moment. The total over the three cases must be above 0. I leave out the left and bottom margins on purpose: the picture at its own size is drawn in the lower-left corner for each case, so it can light pixels there whatever the order, and the count would then prove nothing about the order.

For the scene, I compare frames of the same level. The first has fade 0 and no shake, the second has fade 0.37f, and the third adds the shake. The first and second must differ in at least one pixel, and so must the second and third. I ask only for more than 0 differing pixels, because an exact count would tie this test to the artwork and the level's layout. Blending has no switch in the setup that I could turn off for a comparison, so I add no check for it. These checks use EXPECT_GT, so a failure is reported and the test still goes on to the comparison and its cleanup.

Take a blank picture as an example. Under the present lines each wanted pixel is 0, 0, 0, each seen pixel is 0, 0, 0, wrong is 0 and the test passes. Under the new lines the three scene frames are equal, pixelsApart returns 0 both times, and both scene checks fail with a message that names the missing part.

Now take an enlarge() that does not clear the right margin, and the pixel at column 680 of the 700x1001 surface. In the present order that column was never drawn on, so it probably reads black and counts as correct. In the new order it holds column 220 of the picture, since (680 - 20) / 3 is 220. That column lies within the board's squares, so lit pixels remain there and wrong rises above 0.

Three small helpers keep this readable. drawPicture holds the begin, clear, draw and read sequence that the loop and the scene checks now share, sameColour compares red, green and blue and ignores alpha, exactly as the present condition does, and pixelsApart counts the pixels that differ between two pictures. The file also uses std::vector and uint8_t without including their headers, and since the helpers lean on both, I include them directly. The per-pixel expectation, the fit checks and the message for a wrong pixel keep their meaning.

@@ -1,11 +1,16 @@
 // An enlarged frame is the frame enlarged: every pixel of the 320x480
 // picture a k x k block of the screen, nearest neighbour, centred on the
 // surface with black around it. The scene is a play level mid-shake with
-// fading rows, so turned, blended and darkened pixels are all covered.
+// fading rows, so turned, blended and darkened pixels are all covered. That
+// the shake and the fade do show, and that the margins had something to be
+// cleared of, is checked too: a blank picture would compare equal as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/ScreenFit.h"
@@ -22,14 +27,40 @@
 using catalogue::kScreenHeight;
 using catalogue::kScreenWidth;
 
+// Draws one frame of `level` at its own size and reads it back.
+std::vector<uint8_t> drawPicture(OffscreenGL& gl, OpenGLRenderer& renderer, DuobrikLevel& level) {
+    gl.beginFrame();
+    renderer.clear();
+    level.draw();
+    return gl.readPixels();
+}
+
+// Whether two pixels show the same red, green and blue.
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// How many pixels differ between two pictures from drawPicture.
+int pixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int apart = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (!sameColour(&a[i], &b[i])) {
+            ++apart;
+        }
+    }
+    return apart;
+}
+
 TEST(FrameScaler, AnEnlargedFrameIsTheFrameEnlarged) {
     const struct {
         int width, height;  // the drawing surface
         int factor, x, y;   // where the picture lands: its lower-left corner
     } cases[] = {
         {640, 960, 2, 0, 0},
+        {1000, 1500, 3, 20, 30},
+        // After the larger picture, which lies under this one's right and
+        // top margins until they are cleared.
         {700, 1001, 2, 30, 20},
-        {1000, 1500, 3, 20, 30},
     };
     OffscreenGL gl(1000, 1500);
     ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL context";
@@ -42,19 +73,24 @@
     level->start();
     level->update(1000, 1);
     level->board.markClearing(0);
+    renderer.fade = 0.0f;
+    const std::vector<uint8_t> still = drawPicture(gl, renderer, *level);
     renderer.fade = 0.37f;
+    const std::vector<uint8_t> faded = drawPicture(gl, renderer, *level);
+    EXPECT_GT(pixelsApart(still, faded), 0) << "the scene shows no fading row";
     level->shakeAmplitude = 23.5f;
     level->shakePhase = 4.2f;
+    const std::vector<uint8_t> shaken = drawPicture(gl, renderer, *level);
+    EXPECT_GT(pixelsApart(faded, shaken), 0) << "the scene shows no shake";
+    int stale = 0;  // right and top margin pixels that held an earlier picture
     FrameScaler scaler;
     for (const auto& c : cases) {
         const catalogue::ScreenFit fit = catalogue::fitScreen(c.width, c.height);
         ASSERT_EQ(fit.factor, c.factor) << c.width << "x" << c.height;
         ASSERT_EQ(fit.x, c.x) << c.width << "x" << c.height;
         ASSERT_EQ(fit.y, c.y) << c.width << "x" << c.height;
-        gl.beginFrame();
-        renderer.clear();
-        level->draw();
-        const std::vector<uint8_t> picture = gl.readPixels();
+        const std::vector<uint8_t> picture = drawPicture(gl, renderer, *level);
+        const std::vector<uint8_t> before = gl.readSurface(c.width, c.height);
         scaler.enlarge(fit, c.width, c.height);
         const std::vector<uint8_t> screen = gl.readSurface(c.width, c.height);
 
@@ -66,14 +102,18 @@
             for (int x = 0; x < c.width; ++x) {
                 const int px = x - fit.x, py = y - top;
                 const bool inside = px >= 0 && px < fit.width && py >= 0 && py < fit.height;
-                const uint8_t* seen = &screen[(static_cast<size_t>(y) * c.width + x) * 4];
+                const size_t at = (static_cast<size_t>(y) * c.width + x) * 4;
+                const uint8_t* seen = &screen[at];
                 uint8_t black[3] = {0, 0, 0};
+                if ((px >= fit.width || py < 0) && !sameColour(&before[at], black)) {
+                    ++stale;
+                }
                 const uint8_t* want =
                     inside ? &picture[(static_cast<size_t>(py / fit.factor) * kScreenWidth +
                                        px / fit.factor) *
                                       4]
                            : black;
-                if (seen[0] != want[0] || seen[1] != want[1] || seen[2] != want[2]) {
+                if (!sameColour(seen, want)) {
                     if (wrong++ == 0) {
                         firstX = x;
                         firstY = y;
@@ -84,6 +124,7 @@
         EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << ": first wrong pixel at " << firstX
                             << "," << firstY;
     }
+    EXPECT_GT(stale, 0) << "no earlier picture lay under a right or top margin";
     scaler.release();
     gTextures.release();
     gRenderer = nullptr;
